When the maintenance cannot shut a database down, or an error escapes from its backup or restore half, the error box opens while databases are still in single-user mode. Until somebody answers it, the clients stay locked out. Bring the databases back online before that box opens.

The maintenance's log record must also be right. It should name the database whose shutdown failed and the reason, and count as a failure when a database could not be brought back online. At the end of a run, the window must accept input only after the connection is closed.

The maintenance forces every database into single-user mode before the backup and relies on the destructor of `TEnd` to bring back whatever is left. That guarantees the databases come back eventually, but not promptly. `ShutDownForBackup` calls `MsgError` in its catch block, and the catch around `StartBackup` does the same. Both boxes are modal, and the destructor runs only after they are answered.

Take `FDatabases` holding `A.FDB` and `B.FDB`, where `B.FDB` refuses the shutdown. Each name is appended to `FMaintenanceShutDown` before its attempt, so the list holds both names when the box opens, and `A.FDB` really is in single-user mode. If the operator has walked away, the clients of `A.FDB` stay locked out until somebody presses the button, although the maintenance has already given up.

The same path also loses the reason for the failure. `ShutDownForBackup` shows the server's text and then throws `EAbort`, whose message is always "Operation aborted". `StartMaintenance` then stores `ErrorText(error)` of that `EAbort` in `FMaintenanceRecord.error`. The record therefore most likely says only "Operation aborted", and neither `B.FDB` nor the server's answer gets into it.

The third weakness is in `BringBackOnline`. It collects the databases that could not come back and shows them in a box, but it never touches `FMaintenanceRecord`. If both halves end well and one leftover database then refuses to come online, the record keeps whatever result it already had. A database that nobody can use is a failed maintenance, and once the box is closed the record is the only place left to find that out.

The destructor also has an ordering problem. It enables the form and clears `FMaintenance`, and only then closes the connection through `RunAside`. `RunAside` waits in a local event loop, so during that wait the window already accepts clicks while the maintenance is still finishing and its record is not yet written. A new operation started at that moment could meet a connection that is just being closed, and a second maintenance would overwrite `FMaintenanceRecord`.

The simplest idea would be to call the existing `BringBackOnline` just before each `MsgError`. However, that function opens its own box when something stays down, so the consequence would be told before the cause, and the first box would again hold everything up. I therefore separate the work from the telling. `BringBackOnline` returns one line per failed database and opens no box, and `ReportLeftShutDown` shows those lines and puts them into the record.

Both failure paths then need the same sequence, which I put into `BreakOff`: note the failure in the record, close the connection, bring the databases back, show the failure box, and finally report what stayed down. The operator still reads the boxes in today's order, first why the maintenance failed and then which databases did not return. Their texts do not change either.

The connection is closed before the databases are brought back, for a reason that the code already gives for the user count: a connection of the embedded engine holds the file, and the database server cannot open it then. If an error escapes while such a connection is open, bringing the main database online could fail for the same reason. The destructor follows the same order, which also moves its last wait to before `setEnabled(true)`. Closing twice should be harmless, because the count already closes the connection today and the destructor closes it again.

For the shutdown failure, I let `ShutDownForBackup` throw an `Exception` that carries the full sentence, with the database name and the server's text. The caller reads it with `ErrorMessageOf`, which returns our own message unchanged, whereas `ErrorText` might adapt it. The box shows exactly the sentence it shows today. For the record I replace each "\r" with a space, because the line break is meant for the box and the log probably expects a single line.

With `A.FDB` and `B.FDB` again, `FMaintenanceShutDown` is now empty when the box opens, because one attempt to bring each of the two online has already been made. The record's error reads "Hiba történt a(z) B.FDB adatbázis leállítása során!" followed by the server's reason, and its result is `Failure`. If `A.FDB` could not come back, a second box names it, and the record's error is extended with the same information after the first reason.

In the other case, both halves return normally but a database is still in the list and cannot be brought online. Today only the box appears. With the new lines, `ReportLeftShutDown` sets the result to `Failure` and writes the sentence and the database into the error. This also applies to a run recorded as `Cancelled`: if a database stays down afterwards, that matters more than the cancellation.

`PrepareDatabaseService` needs care because it runs outside the try block in `BringBackOnline`. If it threw inside `BreakOff`, the original failure would never be shown. I move it into the try block of each database, so that an error there becomes one of the returned lines. It probably only sets the login, protocol and server name, so repeating it per database should cost nothing noticeable. In `ShutDownForBackup` it stays where it is, and if it throws there, the error now gets a box, which the old comment promised but the code did not deliver.

Some behaviour stays deliberately as it is. A name is still appended before its shutdown attempt, since a shutdown that reported an error may still have taken effect. The list is cleared after one attempt, so the destructor does not try again and the operator does not see the same complaint twice. Boxes that the backup and restore halves open themselves are outside these lines, and I do not change when they appear.

A test should install a message sink through `SetMsgSink` and make the shutdown of the second database fail. When the failure box arrives, the sink should find `FMaintenanceShutDown` empty, and afterwards the record should contain the name of that database instead of "Operation aborted". A second test should make bringing a database online fail, then expect the failure box before the box about the databases left down, and a record whose result is `Failure`. It is also worth checking that the form is still disabled while the connection is being closed at the end.

@@ -7,7 +7,8 @@
 // database is shut down to single-user mode before the backup (the backup service
 // works in that mode, the clients cannot), and stays so until the restore half takes
 // charge of it. Whatever is still shut down when the maintenance ends, because a half
-// failed or stopped, comes back online.
+// failed or stopped, comes back online; when the maintenance breaks off here, before
+// its box opens, so that a box nobody answers keeps no client out.
 
 #include "wizard/RestoreRun.h"
 
@@ -19,30 +20,65 @@
 
 namespace {
 
+// Closes the program's own connection: one of the embedded engine holds the file, and
+// the database server cannot open it then.
+void CloseConnection(TQXWizard& wizard)
+{
+    try {
+        RunAside([&] { wizard.IBDatabase().Close(); });
+    } catch (const std::exception&) {
+        // A connection that cannot be closed cleanly is gone all the same.
+    }
+}
+
 // Brings back online every database that the maintenance shut down and nobody took
-// charge of; says which could not come back.
-void BringBackOnline(TQXWizard& wizard)
+// charge of. Opens no box; returns a line for each that could not come back.
+QStringList BringBackOnline(TQXWizard& wizard)
 {
-    if (wizard.FMaintenanceShutDown.isEmpty())
-        return;
     TIBConfigService& config = wizard.Form.IBConfigService;
-    PrepareDatabaseService(wizard, config);
     QStringList failures;
     for (const QString& name : QStringList(wizard.FMaintenanceShutDown)) {
         try {
+            PrepareDatabaseService(wizard, config);
             RunAside([&] { BringDatabaseOnline(config, ExtractLocalPath(wizard.FDatabaseDir + name)); });
         } catch (const std::exception& error) {
             failures << name + QStringLiteral(": ") + ErrorText(error);
         }
     }
     wizard.FMaintenanceShutDown.clear();
-    if (!failures.isEmpty())
-        MsgError(QStringLiteral("Nem sikerült újra elindítani a karbantartáshoz leállított adatbázisokat!\r") + failures.join(QLatin1Char('\r')));
+    return failures;
+}
+
+// Says which databases could not come back online. A maintenance that leaves one shut
+// down has failed, whatever its halves did: its record says so, after an earlier reason.
+void ReportLeftShutDown(TQXWizard& wizard, const QStringList& failures)
+{
+    if (failures.isEmpty())
+        return;
+    const QString sentence = QStringLiteral("Nem sikerült újra elindítani a karbantartáshoz leállított adatbázisokat!");
+    auto& record = wizard.FMaintenanceRecord;
+    record.result = TOperationResult::Failure;
+    if (!record.error.isEmpty())
+        record.error += QLatin1Char(' ');
+    record.error += sentence + QLatin1Char(' ') + failures.join(QStringLiteral("; "));
+    MsgError(sentence + QLatin1Char('\r') + failures.join(QLatin1Char('\r')));
+}
+
+// A maintenance that failed with databases shut down: they come back online first, for
+// the box waits for the operator and the clients cannot work meanwhile.
+void BreakOff(TQXWizard& wizard, const QString& reason, const QString& boxText)
+{
+    wizard.FMaintenanceRecord.result = TOperationResult::Failure;
+    wizard.FMaintenanceRecord.error = reason;
+    CloseConnection(wizard);
+    const QStringList failures = BringBackOnline(wizard);
+    MsgError(boxText);
+    ReportLeftShutDown(wizard, failures);
 }
 
 // Single-user shutdown of every database before the backup: nobody writes any more,
-// so the backup holds everything that was committed. Throws EAbort after its message
-// when one of them cannot be shut down.
+// so the backup holds everything that was committed. When one of them cannot be shut
+// down, throws an Exception with the text for the box; the caller shows it.
 void ShutDownForBackup(TQXWizard& wizard)
 {
     TIBConfigService& config = wizard.Form.IBConfigService;
@@ -52,8 +88,7 @@
         try {
             RunAside([&] { ShutDownDatabase(config, ExtractLocalPath(wizard.FDatabaseDir + name), true); });
         } catch (const std::exception& error) {
-            MsgError(QStringLiteral("Hiba történt a(z) ") + name + QStringLiteral(" adatbázis leállítása során!\r") + ErrorText(error));
-            throw EAbort();
+            throw Exception(QStringLiteral("Hiba történt a(z) ") + name + QStringLiteral(" adatbázis leállítása során!\r") + ErrorText(error));
         }
     }
 }
@@ -78,19 +113,17 @@
         const QElapsedTimer& clock;
         ~TEnd()
         {
+            // These wait in a local event loop, so the window takes no input until
+            // they are done.
+            CloseConnection(wizard);
             try {
-                BringBackOnline(wizard);
+                ReportLeftShutDown(wizard, BringBackOnline(wizard));
             } catch (const std::exception&) {
                 // Said in its box; nothing more can be done here.
             }
             wizard.FMaintenanceFiles.clear();
             wizard.Form.setEnabled(true);
             wizard.FMaintenance = false;
-            try {
-                RunAside([this] { wizard.IBDatabase().Close(); });
-            } catch (const std::exception&) {
-                // A connection that cannot be closed cleanly is gone all the same.
-            }
             wizard.FMaintenanceRecord.durationMs = clock.elapsed();
             LogOperation(wizard.ProgramDir(), wizard.FMaintenanceRecord);
         }
@@ -127,9 +160,9 @@
     try {
         ShutDownForBackup(*this);
     } catch (const std::exception& error) {
-        // Said in its box; what was shut down comes back at the end.
-        FMaintenanceRecord.result = TOperationResult::Failure;
-        FMaintenanceRecord.error = ErrorText(error);
+        // The box's own sentence names the database; the record takes it in one line.
+        const QString text = ErrorMessageOf(error);
+        BreakOff(*this, QString(text).replace(QLatin1Char('\r'), QLatin1Char(' ')), text);
         ShowStep();
         return;
     }
@@ -138,9 +171,8 @@
     try {
         StartBackup();
     } catch (const std::exception& error) {
-        FMaintenanceRecord.result = TOperationResult::Failure;
-        FMaintenanceRecord.error = ErrorText(error);
-        MsgError(QStringLiteral("Hiba történt az adatbázis karbantartása során!\r") + ErrorText(error));
+        const QString reason = ErrorText(error);
+        BreakOff(*this, reason, QStringLiteral("Hiba történt az adatbázis karbantartása során!\r") + reason);
         // A maintenance ends on the start page, also when it broke off on the way.
         FMaintenance = false;
         FStep = wsStart;
